The command-line cases in ProgramCliTest check only how an answer begins. For most of the wrong inputs that is the option or argument being complained about, and for the help it is the usage line. A wrong or missing explanation would therefore go unnoticed, although it is what tells the user how to go on. The cases should also pin the explanation given for each wrong input, and the descriptions of the commands and options in the help. Please also cover an `--only` number above 32 and an `--only` without a value, which should be explained differently.

Each `CliCase` holds the arguments, the exit status and the beginning of each output stream. `StatusAndOutputs` compares only that many bytes of `run.Out` and `run.Err`. The `UnknownOption` case spells out its whole message and the usage line after it, so it is already strict. The other wrong inputs stop at a prefix such as `zavoconv: --data-dir: `, and both help cases stop after `kUsageLine`. Whatever follows those beginnings can change without any of these cases failing.

The gap is widest for `--only`. `OnlyOutOfRange` and `OnlyMalformed` both expect `zavoconv: --only: `, and an `--only` with no value would begin in the same way if it follows the pattern of `--data-dir`. The prefix therefore cannot separate two different mistakes. `Texts.h` has a text for each of them: `kOnlyMalformed`, which gives the range from 1 to 32 and the notation, and `kOptionNeedsValue`. The test has to look at the text after the prefix to know that the right one was chosen.

Take the arguments `restore --data-dir /tmp/zavo-cli-never/d --only 0-3`. Today the case passes if standard error is `zavoconv: --only: ` followed by anything at all, including nothing or the missing-value text, provided the status is 2 and standard output is empty. With the stricter case, standard error must also contain `kOnlyMalformed` converted to UTF-8, so both of those wrong answers fail. For `--help`, an output consisting of `kUsageLine` alone passes today. It should fail as soon as one of the command or option descriptions is absent.

The most direct way would be to lengthen `errStart` with the converted text. I prefer not to, because `kCases` is a namespace-scope table, and calling `SjisToUtf8` in its initialisers would run a conversion from another source file before `main`. Whether that is safe depends on how the conversion sets itself up. Copying the texts as UTF-8 literals would avoid this, but would leave a second copy of each message to maintain. So each case gets a list of the original Shift-JIS constants, and the test converts them while it runs.

A list also suits the help better than a longer prefix would. The help has many descriptions, and I do not want to fix their order, indentation or the spacing after an option name. `Contains` already does the conversion and the search, so it only has to stand before the test that now needs it as well. Its body stays the same, and the transfer test further down can keep calling it. The list defaults to empty, so `Version` and `UnknownOption` need no new value and keep the checks they have.

The existing prefix comparisons stay, because the list only says that a text occurs somewhere in the answer. The prefix says which option or argument is blamed, and the text says why. I search standard output when the expected status is 0 and standard error otherwise, which matches the check just below that the other stream is empty. On a failure the message should show both the missing text and the answer, since a bare false would not say which of the help descriptions is gone.

Two inputs are worth adding. `--only 33` is the first number past the upper limit that `kOnlyMalformed` states, while the present out-of-range case tests only the lower end with `0-3`. A trailing `--only` should give `kOptionNeedsValue`, which pins the difference between the two explanations. Both cases name the same data folder as their neighbours, so the existing check that `/tmp/zavo-cli-never` does not exist covers them too.

The expected texts come from the comments beside the constants, which tie most of them to their option, their command or their place in the usage. That the program prints them unbroken, without wrapping a long description, is probably so but still has to be confirmed by running the test against the built program. The same goes for `kHostHasControl`, whose comment does not mention `--host` but whose wording fits the tab in `HostWithControlByte`. Nothing in the program has to change for this, and the only new header the test needs is `<vector>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RecorderSim.h"
 #include "SysFile.h"
@@ -47,22 +48,41 @@
     int status;
     std::string outStart;  // what standard output begins with
     std::string errStart;  // what standard error begins with
+    // Shift-JIS texts the answer holds as well; converted when the case runs.
+    std::vector<const char*> says{};
+};
+
+bool Contains(const std::string& text, const char* sjis) {
+    return text.find(SjisToUtf8(sjis)) != std::string::npos;
+}
+
+// What the help explains: the purpose, the commands, the options, where the password is from.
+const std::vector<const char*> kHelpTexts = {
+    Texts::kUsagePurpose, Texts::kUsageCommands, Texts::kUsageCapture, Texts::kUsageRestore,
+    Texts::kUsageList,    Texts::kUsageOptions,  Texts::kUsageDataDir, Texts::kUsageOnly,
+    Texts::kUsageCsv,     Texts::kUsageYes,      Texts::kUsageHelp,    Texts::kUsageVersion,
+    Texts::kUsagePassword,
 };
 
 const CliCase kCases[] = {
-    {"Help", "--help", 0, kUsageLine, ""},
-    {"HelpAfterDataDir", "--data-dir /nonexistent -h", 0, kUsageLine, ""},
+    {"Help", "--help", 0, kUsageLine, "", kHelpTexts},
+    {"HelpAfterDataDir", "--data-dir /nonexistent -h", 0, kUsageLine, "", kHelpTexts},
     {"Version", "--version", 0, "zavoconv 2.0.0\n", ""},
     {"UnknownOption", "--bogus", 2, "", "zavoconv: --bogus: 不明なオプションです\n" + kUsageLine},
-    {"MissingValue", "--data-dir", 2, "", "zavoconv: --data-dir: "},
-    {"CommandWordTwice", "capture restore", 2, "", "zavoconv: restore: "},
+    {"MissingValue", "--data-dir", 2, "", "zavoconv: --data-dir: ", {Texts::kOptionNeedsValue}},
+    {"CommandWordTwice", "capture restore", 2, "", "zavoconv: restore: ",
+     {Texts::kUnexpectedArgument}},
     // Wrong input of a command: its message, exit 2, and the data folder is never created.
     {"OnlyOutOfRange", "restore --data-dir /tmp/zavo-cli-never/d --only 0-3", 2, "",
-     "zavoconv: --only: "},
+     "zavoconv: --only: ", {Texts::kOnlyMalformed}},
+    {"OnlyPastTheLast", "restore --data-dir /tmp/zavo-cli-never/d --only 33", 2, "",
+     "zavoconv: --only: ", {Texts::kOnlyMalformed}},
     {"OnlyMalformed", "restore --data-dir /tmp/zavo-cli-never/d --only 1,,2", 2, "",
-     "zavoconv: --only: "},
+     "zavoconv: --only: ", {Texts::kOnlyMalformed}},
+    {"OnlyMissingValue", "restore --data-dir /tmp/zavo-cli-never/d --only", 2, "",
+     "zavoconv: --only: ", {Texts::kOptionNeedsValue}},
     {"HostWithControlByte", "capture --data-dir /tmp/zavo-cli-never/d --host a\tb", 2, "",
-     "zavoconv: --host: "},
+     "zavoconv: --host: ", {Texts::kHostHasControl}},
 };
 
 TEST(ProgramCli, StatusAndOutputs) {
@@ -72,14 +92,13 @@
         EXPECT_EQ(run.Status, c.status);
         EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(run.Err.substr(0, c.errStart.size()), c.errStart);
+        const std::string& answer = c.status == 0 ? run.Out : run.Err;
+        for (const char* text : c.says)
+            EXPECT_TRUE(Contains(answer, text)) << SjisToUtf8(text) << "\nnot in:\n" << answer;
         // Each answer goes to one stream only.
         EXPECT_TRUE(c.status == 0 ? run.Err.empty() : run.Out.empty()) << run.Out << run.Err;
         EXPECT_FALSE(std::filesystem::exists("/tmp/zavo-cli-never"));
     }
-}
-
-bool Contains(const std::string& text, const char* sjis) {
-    return text.find(SjisToUtf8(sjis)) != std::string::npos;
 }
 
 size_t LineCount(const std::string& text) {
